Qt can be told to load its platform plugins from a folder of its own, through QT_QPA_PLATFORM_PLUGIN_PATH or the -platformpluginpath option. The startup check for Qt's Wayland platform ignores both. On a Wayland desktop, a player whose Wayland plugin lies only in such a folder is treated as if it were not installed, although Qt could load it. The check should take that folder into account, read the way Qt reads it: the command line wins over the environment, and one or two dashes are accepted. Searching QT_PLUGIN_PATH and Qt's own plugin folder must keep working as it does.

The check in waylandPluginInstalled builds a list of folders from QT_PLUGIN_PATH, appends the path that QLibraryInfo reports for plugins, and looks in the platforms subfolder of each one. That covers the general plugin search, but Qt has a second setting for platform plugins alone. QT_QPA_PLATFORM_PLUGIN_PATH names one folder, and -platformpluginpath does the same on the command line. Nothing in the search reads either of them, so waylandPlugin can be false although Qt would load the plugin.

The consequence reaches the user through choosePlatform, which main.cpp calls directly on the result of DesktopSession::current. The header promises a Wayland window on a Wayland desktop and a one-line reason when there is nowhere to open a window. With waylandPlugin wrongly false, the first promise probably turns into an XWayland window when DISPLAY is set, and into a refusal to start when it is not. Both are poor answers to somebody who has told Qt exactly where the plugin is.

Take a session with QT_PLUGIN_PATH unset and the arguments -platformpluginpath /opt/platforms, where /opt/platforms contains libqwayland-generic.so and Qt's own folder has no Wayland plugin. Today the list holds only Qt's plugin folder, the search looks in its platforms subfolder, and waylandPlugin is false. With the change the list starts with /opt/platforms, the file name passes the prefix and suffix comparison, and waylandPlugin is true.

The important difference between the two settings is the folder layout. An entry of QT_PLUGIN_PATH is a general plugin folder with platforms inside it, while the dedicated setting names the folder that holds the plugin files themselves. It is tempting to add the new value to the existing list and leave the rest alone, but the search would then look in /opt/platforms/platforms and find nothing. I therefore append /platforms to the general folders while the list is being built, and the loop lists each folder exactly as it stands.

I put the dedicated folder at the front because Qt tries it before the general folders. The result is a bool and any match is enough, so the position does not affect correctness. It only means that the most specific hint is checked first, and the comment above the list can describe one order for all the sources.

An empty value needs its own guard. QDir treats an empty path as the current directory, so prepending an empty string would make the check search wherever the game happens to be started. An unset variable gives an empty QString, which is the ordinary case, so the folder joins the list only when it is not empty. The existing split already uses Qt::SkipEmptyParts on QT_PLUGIN_PATH, so both settings treat emptiness alike.

For the command line I follow Qt's own reading. The argument after -platformpluginpath is its value whatever it looks like, a later option replaces an earlier one, and the command line overrides the environment. With QT_QPA_PLATFORM_PLUGIN_PATH=/a and --platformpluginpath /b, only /b is searched as the dedicated folder. If the option is the last word on the command line, it has no value, and /a remains in force. An explicitly empty value clears the folder, and the guard then leaves it out.

Qt accepts its options with one dash or two, and namesPlatform currently spells that out with two strcmp calls. A second option would need the same pair, so I move the rule into a small helper, isQtOption, which drops one leading dash when there are two and compares the rest exactly. For -platform and --platform the answer is the same as before. A word such as ---platform still fails, because only one dash is dropped, and so does -platform=xcb, because the comparison covers the whole word.

The value arrives as raw bytes in argv, and the header says that current runs before any application object exists, so QCoreApplication::arguments is not available. QFile::decodeName is a static function meant for turning local file names into a QString, and it needs no application object. That is the only reason for the additional QFile include.

The interface can stay as it is. DesktopSession already describes waylandPlugin as Qt's Wayland platform being installed, and the change only makes that value right in more cases. waylandPluginInstalled has to receive argc and argv, but current already has both and passes them to namesPlatform. Two comments need care: the one listing where Qt looks must mention the new folder, and the one about file names must no longer say that the file lies in platforms/.

Tests should go through DesktopSession::current with a temporary folder containing an empty file named libqwayland-generic.so, since only names are compared. They should point QT_PLUGIN_PATH away from any real plugin and cover the variable alone, the option with one and two dashes, and an option overriding the variable. A negative case is reliable only where Qt's own plugin folder has no Wayland plugin, so it has to check that first. A case with the file under platforms in a QT_PLUGIN_PATH folder is also worth having, because the place where that suffix is added moves.

@@ -2,6 +2,7 @@
 #include "process/desktopsession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -11,31 +12,61 @@
 namespace zam {
 namespace {
 
+// Qt takes its options with one dash or with two; the name is given here with one. The rest of the
+// word must match exactly.
+bool isQtOption(const char *argument, const char *name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
 // Looks at every argument after the program name. Only the exact words -platform and --platform
 // count.
 bool namesPlatform(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isQtOption(argv[i], "-platform"))
             return true;
     }
     return false;
 }
 
-// Where Qt looks for its platforms: its own plugin folder and those of QT_PLUGIN_PATH.
-bool waylandPluginInstalled()
+// The folder named for platform plugins alone, empty when there is none. As in Qt, the command line
+// wins over the environment, and the last of several options counts.
+QString platformPluginFolder(int argc, char **argv)
 {
-    // Folders from QT_PLUGIN_PATH come first, with empty entries skipped, then Qt's own plugin
-    // folder. The first match ends the search.
+    QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i < argc; ++i) {
+        // The next word is the value, whatever it looks like. Without a next word the option
+        // names nothing.
+        if (isQtOption(argv[i], "-platformpluginpath") && ++i < argc)
+            folder = QFile::decodeName(argv[i]);
+    }
+    return folder;
+}
+
+// Where Qt looks for its platforms: the folder named for them alone, its own plugin folder and
+// those of QT_PLUGIN_PATH.
+bool waylandPluginInstalled(int argc, char **argv)
+{
+    // The folder for platforms alone comes first, then those from QT_PLUGIN_PATH, with empty
+    // entries skipped, then Qt's own plugin folder. The first match ends the search.
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // These hold every kind of plugin, the platforms in a folder of their own.
+    for (QString &folder : folders)
+        folder += QStringLiteral("/platforms");
+    // This one holds the platforms directly. An empty path would mean the working directory.
+    const QString platformFolder = platformPluginFolder(argc, argv);
+    if (!platformFolder.isEmpty())
+        folders.prepend(platformFolder);
     for (const QString &folder : folders) {
         // Names compared by hand: a wildcard would load the regular expression library into
         // every start for this one look.
-        const QStringList names = QDir(folder + QStringLiteral("/platforms")).entryList(QDir::Files);
+        const QStringList names = QDir(folder).entryList(QDir::Files);
         const bool found = std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
-            // A Wayland platform plugin counts if its file in platforms/ is named
-            // libqwayland-*.so.
+            // A Wayland platform plugin counts if its file is named libqwayland-*.so.
             return name.startsWith(QLatin1String("libqwayland-")) && name.endsWith(QLatin1String(".so"));
         });
         if (found)
@@ -67,7 +98,7 @@
     session.wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     // True only when a Wayland name is set and its socket file exists.
     session.waylandRunning = !session.wayland.isEmpty() && waylandSocketThere(session.wayland);
-    session.waylandPlugin = waylandPluginInstalled();
+    session.waylandPlugin = waylandPluginInstalled(argc, argv);
     return session;
 }
 
